While checking the nodes' shares, the master records each node's share of a spectral library in `m_checkedShares` and then searches those records by database name to erase it again. Libraries should not be recorded there at all, so the library rule is easy to follow. Search results and messages should stay as they are.

For every node that reports a share, the present code appends to `shares` and to `m_checkedShares[node]` whatever the database's type. Once the nodes have been asked, the `library` branch goes through every node's list and uses `std::erase_if` to drop the entries whose `database` matches. The type is already known when the share is recorded, so the second step only undoes the first. The branch is also harder to read than it needs to be, because the line before it tests `!library && anyHolds` and the next line tests `library`.

I want to skip the recording instead. A `continue` ahead of the two `push_back` calls leaves the node loop's current iteration for a library, and only the `else` for an unknown share follows in that `if`. The erasing loop then has no purpose. I also move the `library` branch ahead of the insertion of `absent`, so that insertion needs only `anyHolds`. Putting `!library` on the `m_checkedShares` line alone would also work, but it would still fill `shares` for a library, whose branch never reads it.

Take two nodes that both hold a library L whole, and a sequence database S split between them. Today each node's list briefly contains L and ends up with S only. With the new lines L never enters, and each list again holds S only. If a node has another version of L, its text in `otherVersions` still goes into `faults`. A node without L still adds nothing to `faults`, because `absent` is inserted only after the library branch has continued.

One corner differs in principle. Erasing by name would also remove a sequence database's share if the same name were listed after it as a library too, whereas the new lines keep that share. Such a configuration is probably not possible, and keeping the share is the better answer anyway. A test should use one library and one sequence database and pin down that only the sequence database's shares are kept per node, and that a library in another version still produces its fault.

@@ -149,22 +149,22 @@
         } else {
           anyHolds = true;
         }
+        // A library's share is neither checked for gaps and overlaps nor
+        // handed to its node.
+        if (library) continue;
         shares.push_back(*share);
         m_checkedShares[node].push_back({database, *share, entries});
       } else {
         everyShareKnown = false;
       }
     }
+    if (library) {
+      faults.insert(faults.end(), otherVersions.begin(), otherVersions.end());
+      continue;
+    }
     // Where some node holds the database, one without it is a node set up
     // short (where none does, the search says so below).
-    if (!library && anyHolds) otherVersions.insert(otherVersions.end(), absent.begin(), absent.end());
-    if (library) {
-      faults.insert(faults.end(), otherVersions.begin(), otherVersions.end());
-      for (std::vector<CheckedShare>& checked : m_checkedShares) {
-        std::erase_if(checked, [&](const CheckedShare& c) { return c.database == database; });
-      }
-      continue;
-    }
+    if (anyHolds) otherVersions.insert(otherVersions.end(), absent.begin(), absent.end());
     // Another version's entries are not the master's, however the shares
     // fall: that is the fault to mend first.
     if (!otherVersions.empty()) {
